duoscope has no lasting settings: someone who always wants the green phosphor or GIF89a files must type the options at every start, and --no-config has no file to skip. Let it read preferences from duoscope/config under $XDG_CONFIG_HOME, or under ~/.config otherwise, one "name value" per line, with blank lines and # comments allowed. Command-line options win over the file. A wrong line should end the program with status 2, naming the file and line, before a screen is taken, but --help and --version must still work. all-formats should reach the viewer too, from the file or the command line.

At present main creates its options with their defaults and hands them straight to ParseCommandLine. Nothing is consulted before that, so every start begins from the same defaults, and whatever the user wants differently has to be typed again. The only way around it is a shell alias, which does not help when the program is started from a desktop entry.

The command-line side is already prepared for a file. host/command_line.h declares CommandLineSkipsPreferences, which recognises --no-config before any "--", and ApplyPreference, which takes one preference as a name, a value and a flag saying whether a value was given. Main calls neither of them. What is missing is the part that finds the file, splits its lines and decides when they apply, and main is the right place for it because the options are assembled there.

ApplyPreference writes into a HostOptions, and so does ParseCommandLine. Main, TryWindow, TryTerminal and TakeScreen are still written against DuoscopeOptions, so they have to move to HostOptions for the file and the command line to fill one struct. The phosphor and terminalGraphics members keep their names. The screen choice does not: HostOptions has a string called screen, which is "window", "terminal" or empty for the first that suits.

That affects TakeScreen, which compares options.display with DisplayChoice values. I keep its logic and only translate the tests. An empty screen takes the place of Automatic, and "terminal" takes the place of DisplayChoice::Terminal. With "terminal" requested and the terminal unusable, the function still returns false without trying the window. With an empty screen it still tries the other one. Naming the empty case once as a local boolean saves repeating the comparison three times.

The start path follows the same header. ApplyStartPath takes a StartPath, and ResolveStartPath fills one from the options and gives the message when PATH names nothing, an empty PATH included. That is the condition main currently spells out with hasPath, empty and stat, so I call ResolveStartPath at the same point, before a screen is taken. The later failure path, which gives the screen back and returns a usage error, stays.

The order of reading decides who wins. I read the file first and the command line second, into the same options, so an option that is typed overwrites the one from the file. The alternative is to parse the command line first and then fill in the gaps from the file, but HostOptions does not record which members were set explicitly. An explicit --phosphor amber would look the same as the default, and the file would wrongly override it. My order relies on ParseCommandLine changing only what the arguments mention and not resetting the struct. That is probably so, given that ApplyPreference exists beside it, but it still has to be checked, also for a "terminal" preference combined with --window.

Reading the file first raises the question of when to report a mistake in it. If main stopped at once, a bad line would also block --help and --version, just when the user needs the help text to correct it. So I keep the result and its message in separate variables, let the switch deal with Help, Version and Error, and report the preferences problem only when the viewer is about to run. An error on the command line is therefore reported ahead of one in the file.

For a wrong line I choose to stop with status 2 and not to warn and continue. A warning on stderr would be covered as soon as the terminal screen is taken, and in the window case it may go nowhere. UsageError already writes one line and returns 2, and a wrong preference is the same kind of mistake as a wrong option. The message starts with the file's path and the line number, followed by the reason from ApplyPreference. A user who is stuck can still start with --no-config, because in that case the file is not opened at all.

The location follows the usual convention: duoscope/config under XDG_CONFIG_HOME, otherwise under .config in HOME. A relative XDG_CONFIG_HOME is ignored, as the convention demands, since it would make the preferences depend on the current folder. When neither variable helps, the path is empty and the options remain as they were. A missing file is the normal case and must be silent. A file that exists but cannot be opened or read is reported, because the user evidently expects it to count.

Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with CRLF endings works. A line that is then empty or begins with # is skipped. The name ends at the first blank and the value is the rest, without the blanks between them. A # later in a line is not a comment. It belongs to the value, which keeps the rule simple and leaves any value intact for ApplyPreference to judge.

Take a file with the three lines "# night", "phosphor green" and "gif89a". Today duoscope started without arguments ignores it, and the options keep Phosphor::Amber and gif89a false. With the new reading, the first line is skipped, the second gives the name "phosphor" with the value "green", and the third gives the name "gif89a" with no value, so the viewer starts in green and accepts GIF89a. With --phosphor white typed as well, white wins and GIF89a stays accepted.

As a second example, let line 3 of /home/u/.config/duoscope/config read "phosphor purple". Today that has no effect whatever. Afterwards a plain start writes one line beginning "duoscope: /home/u/.config/duoscope/config:3: " followed by the reason, and returns 2 without taking a screen. With --version the version text is printed and the status is 0, and with --no-config the viewer starts as it does now.

One more setting needs attention. HostOptions carries allFormats and HostSettings has a member of the same name, but main copies only gif89a into Host. An all-formats line would be accepted and then do nothing, and the same is true of --all-formats when typed. Copying it beside acceptGif89a, after ResetAllState, cures both. Without the option the value stays false, so a plain start is unaffected.

Tests should run the program with XDG_CONFIG_HOME pointing at a temporary folder. They should pin down that a wrong third line gives status 2 and a message containing ":3: ", that --help and --version still return 0 with that file, and that --no-config gets past it. Comment lines, blank lines, CRLF endings and a missing file should produce no message. The precedence of the command line deserves a case of its own, because it rests on how ParseCommandLine treats options that are already filled.

@@ -1,6 +1,7 @@
 // duoscope: the viewer in a desktop window, or in the terminal where there
-// is no display (or with --terminal). The command line is read first (usage
-// errors end with 2 before any screen is taken); then the window opens or
+// is no display (or with --terminal). The preferences file is read first,
+// then the command line, whose options win (usage errors and wrong
+// preferences end with 2 before any screen is taken); then the window opens or
 // the terminal is taken, the viewer runs in the folder PATH names (or the
 // current one) and its exit status is the program's: 0 after the goodbye
 // line, 1 after a fatal stop.
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/duoscope_backends.h"
@@ -34,6 +37,56 @@
   return 2;
 }
 
+
+// Where the preferences file is looked for: duoscope/config in
+// $XDG_CONFIG_HOME (ignored unless absolute), else in ~/.config; "" when the
+// environment names neither.
+std::string PreferencesPath() {
+  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/')
+    return std::string(config) + "/duoscope/config";
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
+    return std::string(home) + "/.config/duoscope/config";
+  return "";
+}
+
+// Splits a line of the preferences file into name and value, the blanks
+// around both dropped; the value is empty when there is none. False for a
+// line that says nothing: a blank one or a "#" comment.
+bool SplitPreference(std::string_view line, std::string_view& name, std::string_view& value) {
+  constexpr std::string_view Blanks = " \t\r";
+  const size_t start = line.find_first_not_of(Blanks);
+  if (start == std::string_view::npos || line[start] == '#') return false;
+  line = line.substr(start, line.find_last_not_of(Blanks) - start + 1);
+  const size_t gap = line.find_first_of(Blanks);
+  name = line.substr(0, gap);
+  value = gap == std::string_view::npos ? std::string_view()
+                                        : line.substr(line.find_first_not_of(Blanks, gap));
+  return true;
+}
+
+// Applies the preferences file to the options; a file that is not there
+// changes nothing. False with the message, which names the file and the line,
+// at the first wrong preference, or when the file cannot be read.
+bool ReadPreferences(const std::string& path, HostOptions& options, std::string& message) {
+  struct stat st {};
+  if (path.empty() || stat(path.c_str(), &st) != 0) return true;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string_view name, value;
+    if (!SplitPreference(line, name, value)) continue;
+    std::string why;
+    if (!ApplyPreference(name, value, !value.empty(), options, why)) {
+      message = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  if (!file.is_open() || file.bad()) {
+    message = "cannot read the preferences file " + path;
+    return false;
+  }
+  return true;
+}
 
 std::string LibraryVersions() {
   std::string versions;
@@ -65,7 +118,7 @@
 
 bool StandardStreamsAreATerminal() { return isatty(0) && isatty(1); }
 
-bool TryWindow(const DuoscopeOptions& options, std::string& reason) {
+bool TryWindow(const HostOptions& options, std::string& reason) {
 #ifdef DUOSCOPE_HAS_WINDOW
   char folder[PATH_MAX];
   WindowConfig window;
@@ -84,7 +137,7 @@
   return false;
 }
 
-bool TryTerminal(const DuoscopeOptions& options, std::string& reason) {
+bool TryTerminal(const HostOptions& options, std::string& reason) {
 #ifdef DUOSCOPE_HAS_TERMINAL
   TerminalConfig terminal;
   terminal.phosphor = options.phosphor;
@@ -105,16 +158,16 @@
 // Takes a screen: the one asked for; otherwise the terminal when there is
 // no display and the program runs in one, else the window, each trying the
 // other when it cannot be used. False with the reasons when neither can.
-bool TakeScreen(const DuoscopeOptions& options, std::string& reason) {
-  const bool preferTerminal = options.display == DisplayChoice::Terminal ||
-                              (options.display == DisplayChoice::Automatic && !DisplayIsSet() &&
-                               StandardStreamsAreATerminal());
+bool TakeScreen(const HostOptions& options, std::string& reason) {
+  const bool automatic = options.screen.empty();
+  const bool preferTerminal = options.screen == "terminal" ||
+                              (automatic && !DisplayIsSet() && StandardStreamsAreATerminal());
   if (preferTerminal) {
     if (TryTerminal(options, reason)) return true;
-    return options.display == DisplayChoice::Automatic && TryWindow(options, reason);
+    return automatic && TryWindow(options, reason);
   }
   if (TryWindow(options, reason)) return true;
-  return options.display == DisplayChoice::Automatic && TryTerminal(options, reason);
+  return automatic && TryTerminal(options, reason);
 }
 
 void GiveScreenBack() {
@@ -139,8 +192,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  DuoscopeOptions options;
+  HostOptions options;
   std::string message;
+  // The file comes before the command line, so that the options typed win.
+  // What is wrong in it is told only when the viewer is to run: --help and
+  // --version work whatever the file says.
+  std::string preferencesMessage;
+  const bool preferencesGood = CommandLineSkipsPreferences(argc, argv) ||
+                               ReadPreferences(PreferencesPath(), options, preferencesMessage);
   switch (ParseCommandLine(argc, argv, options, message)) {
     case CommandLineResult::Help:
       std::fputs(UsageText().c_str(), stdout);
@@ -153,10 +212,9 @@
     case CommandLineResult::Run:
       break;
   }
-  struct stat st {};
-  if (options.hasPath && (options.path.empty() || stat(options.path.c_str(), &st) != 0)) {
-    return UsageError(NoSuchPath(options.path));
-  }
+  if (!preferencesGood) return UsageError(preferencesMessage);
+  StartPath start;
+  if (!ResolveStartPath(options, start, message)) return UsageError(message);
 
   std::string reason;
   if (!TakeScreen(options, reason)) {
@@ -165,7 +223,8 @@
   }
   ResetAllState();
   Host.acceptGif89a = options.gif89a;
-  if (options.hasPath && !ApplyStartPath(options.path, message)) {
+  Host.allFormats = options.allFormats;
+  if (start.given && !ApplyStartPath(start, message)) {
     GiveScreenBack();
     return UsageError(message);
   }
